When a unit table outgrows its block of catalogue numbers, building the catalogue silently overwrites the type that already holds a number, or writes past the highest number in use. The mistake only shows up later as a missing or half-filled unit. Building the catalogue should instead stop with an error that gives the catalogue number and the names of the units involved. Correct tables should build as they do today.

Both writers derive a type's number from its row position and then take UnitCatalogue[number] without looking at what is there. Adding rows to a table can therefore push its last rows into numbers that belong to another table. The second writer simply wins: it sets its own Number, Category, Subcategory and Name, and the earlier type disappears. Nothing reports this, so whoever edits the tables has to notice it in the game.

The other end is just as quiet. UnitCatalogue accepts indices up to 1000, whereas HighestUnitNumber is 635. A row numbered 636 is therefore stored without complaint, although it lies above the limit that the rest of the program treats as the last number in use. The pass that completes strengths and prices probably stops at that limit too, which would leave such a type half finished.

I want the check at the moment a row is taken, in one helper that both writers use. Comparing first plus the row count between neighbouring ranges would also find overlaps, but it would need separate handling for the two character tables and could not easily name the units that collide. An assert would vanish from builds that define NDEBUG. Throwing fits better, because BoundedArray already throws std::out_of_range for a bad index. I use the same type for a number outside 1..635, and std::logic_error for a number claimed twice.

A row counts as free while its Number is 0. This relies on ItemTemplate having Number 0, which is almost certainly so, because the unused numbers have to stay recognisable as empty. Since BuildUnitCatalogue copies the template into the rows before any writer runs, a second build starts with free rows and does not collide with the first. The comment on that loop should say so, because the order now matters for this reason too. When the error is thrown, the catalogue is left partly filled, which is acceptable because the tables themselves need correcting. I still have to check that no shipped ranges overlap today, since such an overlap would now stop the build.

Suppose the playable table grows to 21 rows. Its last row gets number 21, which is also FirstTargetCharacter. At present the first target character replaces it without a word; with the check, the build throws "catalogue number 21 is claimed by both" followed by the two names. Similarly, a range that starts at 630 with seven rows now stores its last row at 636, whereas the new code throws and says that 636 is outside 1..635. A test should pin down that the shipped tables build without an exception, and that building twice in a row also succeeds. The failing cases are harder to test, because the tables come from fixed functions and the helper is local to this source file.

@@ -10,6 +10,7 @@
 #include "core/percent.h"
 #include "core/unit_categories.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,13 +23,27 @@
     for (int c = 1; c <= 5; ++c) type.Strength[c] = static_cast<u8>(adjust[c - 1]);
 }
 
+// The blank row for an authored type, with its Number set. A table that has outgrown its numbers
+// stops the build here instead of replacing another type or running past the last number in use.
+UnitType& ClaimRow(u16 number, const char* name) {
+    if (number == 0 || number > HighestUnitNumber)
+        throw std::out_of_range("catalogue number " + std::to_string(number) + " of " + name +
+                                " outside 1.." + std::to_string(HighestUnitNumber));
+    UnitType& type = UnitCatalogue[number];
+    // A blank row has the template's Number 0; any other value means an earlier row took it.
+    if (type.Number != 0)
+        throw std::logic_error("catalogue number " + std::to_string(number) + " is claimed by both " +
+                               type.Name.Str() + " and " + name);
+    type.Number = number;
+    return type;
+}
+
 // A character's number is first plus its row index, so a row inserted in the middle renumbers
 // those after it. Weight and price are not written and keep the template's values.
 void WriteCharacters(std::span<const CharacterRow> rows, u16 first, u8 role) {
     u16 number = first;
     for (const CharacterRow& row : rows) {
-        UnitType& type = UnitCatalogue[number];
-        type.Number = number;
+        UnitType& type = ClaimRow(number, row.name);
         type.Category = row.category;
         type.Subcategory = row.subcategory;
         type.Name = row.name;
@@ -59,8 +74,7 @@
 void WriteRange(const CatalogueRange& range) {
     u16 number = range.first;
     for (const CatalogueRow& row : range.rows) {
-        UnitType& type = UnitCatalogue[number];
-        type.Number = number;
+        UnitType& type = ClaimRow(number, row.name);
         type.Category = range.category;
         type.Subcategory = range.subcategory;
         type.Name = row.name;
@@ -97,7 +111,8 @@
 }
 
 void BuildUnitCatalogue() {
-    // Comes first so that fields the writers leave alone hold the template's values.
+    // Comes first so that fields the writers leave alone hold the template's values, and so that
+    // the numbers taken by an earlier build are free to be claimed again.
     for (int k = 1; k <= UnitCatalogue.Last; ++k) UnitCatalogue[k] = ItemTemplate;
     WriteCharacters(PlayableCharacterRows(), FirstPlayableCharacter, RoleOwned);
     CharacterCount = static_cast<u8>(PlayableCharacterRows().size());
